The Money report can gather sales by day, week or month, but the tests hardly check that choice on stored sales. Compared with the data layer, the graph is matched only against daily figures. No graph case has a week or month boundary at New Year, and nothing checks that a grouping picked in the filter is saved and reaches the report. Extend the Money report tests to cover all three groupings, including cut ranges, one product, empty ranges and labels over New Year. A wrong period silently misstates what the user earned.

The Money report takes a grouping as a plain int: 0 for day, 1 for week, 2 for month. That number passes through several steps before the user sees a graph. The filter saves it, `compute` receives it, and `graphPoints` cuts the days into runs with it. I want the tests to hold every one of those steps, because an error in any of them gives a plausible graph with wrong periods rather than a crash.

The static helper is the best covered step. Its cases already separate two Marches and the same week number a year apart, and they skip a February without sales. What they lack is the opposite danger: one week that belongs together although the calendar year changes inside it. The header says that runs are keyed by week-year and week, and New Year is where week-year and calendar year differ.

An example shows the difference. Take 2012-12-31 with 1.0 and 2013-01-02 with 2.0, a Monday and the Wednesday after it. Grouped by week, the right answer is one point from the first date to the second with the value 3.0. If the key used the calendar year, the result would be two points, 1.0 and 2.0. The existing case with Monday, Tuesday and a later Friday lies entirely in July 2012, so it would still give 3.0 and 4.0 and hide the mistake.

By month, the outcome at New Year must be the reverse. A day in December and a day in January are two points, however close they are. I put that case next to the week case, so that the two rules are pinned down side by side. I also add a month with a negative day, 3.0 and then −1.0, which must become a single point of 2.0. A refund belongs to the period in which it is dated, and its day still extends the run.

Labels have the same gap. The present week label has both days in July 2011, so it reads "11 - 12 July, 2011". A run over New Year has to name both years, and the comment on the range label in `MDUtilities` gives that form: the full date on each side of the hyphen. For my two dates this is "December 31, 2012 - January 2, 2013". A run over two months of the current year names both months and no year, so July 30 to August 1 reads "July 30 - August 1".

The comment above the label cases explains the week label by saying that 2011 is not the current year. With three week cases that explanation fits only one of them, so I reword it to state the general rule. It keeps the useful point that the label gives the range of days with sales rather than the bounds of the week.

For `compute`, the region test walks the points and the daily list of the data layer together, comparing date and revenue. That is a good check, but it works only where a point is a day. If `compute` ignored its grouping argument and always cut by day, this loop would still pass. The test of an empty range asks for weeks and expects no points, and it would pass too.

I therefore want a test that stores sales on four days and asks for them under each grouping with the points written out. The days are December 5 and 31, 2012, and January 2 and 15, 2013, with revenues of 1.40, 0.70, 4.60 and 3.50. By day there are four points. By week there are three, with 0.70 and 4.60 joined to 5.30. By month there are two, 2.10 and 8.10. A `compute` that dropped the argument would return four points in all three situations and fail on the count.

The same data lets me cut the range. From December 31 to January 2, the month grouping must give two points of one day each, 0.70 and 4.60, because a point covers only days inside the range. The week grouping must give one point of 5.30. One further case restricts the report to the second product, whose only line is worth 1.80 on January 2. This guards against an argument mix-up, since the grouping and the product are neighbouring numbers in the call.

I considered deriving the expected points by calling `graphPoints` on the data layer's daily list. That would be shorter, but the report and the expectation would then share the code that cuts the runs, and a fault there would cancel itself out. Written values are longer and easier to trust. For the existing region test, an invariant fits better: for any grouping, the points must add up to the sum of the daily points, and no region amount may move. A small helper that sums the points serves this check and the filter test.

I also check what a view reads besides the points themselves. `series` and `values` must have one entry per point, and each value must be the value of its point. The header describes the marker title as the label, a line break and the amount in the money format. I compare the first line with the label and look for the formatted amount in the title. I do not fix the whole text, because where the currency sign goes is not a matter of grouping. Earning currencies must not depend on the grouping either, so the four days give 8.40 in dollars and 1.50 in euro each time.

The empty range deserves the same treatment. Today that test computes weeks only. Code that looks at the first day to decide about the year has to cope with having no day, and it could do so in one branch and not in another. Asking for each of the three groupings costs a short loop, and points, values and series must all be empty.

The filter is the last step. Its saved value under "Money Graph By" is part of the existing restore test, but the user's side, `changeBy`, also needs a check. I pick a grouping, read the saved value, create a second filter that restores it, and compute a report from that second filter. Sales on July 9, 10 and 20 must then give two points by week, one by month and three by day. I take day last, so that each pick really changes the value, because `changeBy` may do nothing when the grouping stays the same.

Some limits are deliberate. The weeks I join run from a Monday to a Tuesday or Wednesday, so they stay whole whether a locale starts its week on Sunday or on Monday. Point values and currency amounts computed from stored rows are compared with a tolerance of 1e-9, as the neighbouring checks of them do, since they are float sums. No existing expectation changes, and the program itself needs no change: these tests describe behaviour that the headers already promise.

@@ -29,6 +29,18 @@
         list << sale;
     }
     return list;
+}
+
+// The groupings the Money view offers, as compute and graphPoints take them.
+constexpr int kGroupings[] = {MDPeriodGrouping::Day, MDPeriodGrouping::Week, MDPeriodGrouping::Month};
+
+// The sum of the graph's points, which must be the same for every grouping of the same sales.
+double pointSum(const MDMoneyReport &report)
+{
+    double sum = 0.0;
+    for (const MDMoneyReport::Point &point : report.points())
+        sum += point.value;
+    return sum;
 }
 
 } // namespace
@@ -62,6 +74,16 @@
          {{"2012-01-03", "2012-01-03"}, {"2012-03-04", "2012-03-04"}}, {1.5, 2.5}},
         {"by day, every day a point", MDPeriodGrouping::Day, days({{"2012-01-03", 1.5}, {"2013-03-04", 2.5}}),
          {{"2012-01-03", "2012-01-03"}, {"2013-03-04", "2013-03-04"}}, {1.5, 2.5}},
+        // December 31, 2012 is a Monday: the week goes on into January, the month does not.
+        {"one week over New Year, by week", MDPeriodGrouping::Week,
+         days({{"2012-12-31", 1.0}, {"2013-01-02", 2.0}}),
+         {{"2012-12-31", "2013-01-02"}}, {3.0}},
+        {"the same days over New Year, by month", MDPeriodGrouping::Month,
+         days({{"2012-12-31", 1.0}, {"2013-01-02", 2.0}}),
+         {{"2012-12-31", "2012-12-31"}, {"2013-01-02", "2013-01-02"}}, {1.0, 2.0}},
+        {"a day of refunds lowers its month", MDPeriodGrouping::Month,
+         days({{"2012-05-02", 3.0}, {"2012-05-20", -1.0}}),
+         {{"2012-05-02", "2012-05-20"}}, {2.0}},
         {"an unknown grouping", 3, days({{"2012-01-03", 1.5}}), {}, {}},
     };
     for (const Case &c : cases) {
@@ -87,9 +109,15 @@
         QList<MDSale> days;
         QStringList labels;
     };
-    // The week label gives the range of days with sales, not the week's bounds, and adds the year
-    // because 2011 is not the current year.
-    const Case cases[] = {
+    // A week label gives the range of days with sales, not the week's bounds. It names the year
+    // when the days do not all lie in the current year, and both years when it runs over New Year.
+    const Case cases[] = {
+        {"a week over New Year", MDPeriodGrouping::Week, days({{"2012-12-31", 1}, {"2013-01-02", 1}}),
+         {"December 31, 2012 - January 2, 2013"}},
+        {"a week over two months of the current year", MDPeriodGrouping::Week,
+         days({{"2012-07-30", 1}, {"2012-08-01", 1}}), {"July 30 - August 1"}},
+        {"months on both sides of New Year", MDPeriodGrouping::Month,
+         days({{"2012-12-31", 1}, {"2013-01-02", 1}}), {"December 2012", "January 2013"}},
         {"days of the current year", MDPeriodGrouping::Day, days({{"2012-07-09", 1}, {"2012-07-10", 1}}),
          {"July 9", "July 10"}},
         {"days of two years", MDPeriodGrouping::Day, days({{"2011-07-09", 1}, {"2012-07-09", 1}}),
@@ -165,6 +193,14 @@
             EXPECT_EQ(report.points()[i].start, byDay[i].date());
             EXPECT_NEAR(report.points()[i].value, byDay[i].revenue(), 1e-9);
         }
+        // A grouping only gathers the days: the graph's sum and the regions stay as they are.
+        for (int groupBy : kGroupings) {
+            MDMoneyReport grouped;
+            grouped.compute(data.queries(), day("2012-07-01"), day("2012-07-02"), groupBy, c.product);
+            EXPECT_NEAR(pointSum(grouped), pointSum(report), 1e-9) << groupBy;
+            for (int r = 0; r < MDMoneyReport::RegionCount; ++r)
+                EXPECT_DOUBLE_EQ(grouped.regionAmount(MDMoneyReport::Region(r)), c.amounts[r]) << groupBy << " " << r;
+        }
     }
 }
 
@@ -195,6 +231,74 @@
     EXPECT_EQ(MDMoneyReport::cents(-0.004), 0.0);
     EXPECT_FALSE(std::signbit(MDMoneyReport::cents(-0.004)));
     EXPECT_DOUBLE_EQ(MDMoneyReport::cents(-0.006), -0.01);
+}
+
+TEST_F(MoneyReportTest, ComputeGathersStoredSalesByDayWeekOrMonth)
+{
+    addProduct(1, "Zeta", "iphone");
+    addProduct(2, "Beta", "mac");
+    // Revenue by day: 1.40, 0.70, 2.80 + 1.80 = 4.60 and 3.50.
+    addLine(1, "2012-12-05", "1", 2, 0.7, "USD", "US", 0.70);
+    addLine(1, "2012-12-31", "1", 1, 0.7, "USD", "US", 0.70);
+    addLine(1, "2013-01-02", "1", 4, 0.7, "USD", "US", 0.70);
+    addLine(2, "2013-01-02", "1", 3, 0.5, "EUR", "DE", 0.60);
+    addLine(1, "2013-01-15", "1", 5, 0.7, "USD", "US", 0.70);
+    data.references().reload();
+
+    struct Case {
+        const char *what;
+        int groupBy;
+        const char *from;
+        const char *to;
+        qint64 product;
+        QList<std::pair<const char *, const char *>> runs; // first and last day of each point
+        QList<double> values;
+    };
+    // The cut range starts and ends inside a month, so its points cover only the days left in it.
+    const Case cases[] = {
+        {"by day", MDPeriodGrouping::Day, "2012-12-01", "2013-01-31", -1,
+         {{"2012-12-05", "2012-12-05"}, {"2012-12-31", "2012-12-31"}, {"2013-01-02", "2013-01-02"},
+          {"2013-01-15", "2013-01-15"}}, {1.40, 0.70, 4.60, 3.50}},
+        {"by week", MDPeriodGrouping::Week, "2012-12-01", "2013-01-31", -1,
+         {{"2012-12-05", "2012-12-05"}, {"2012-12-31", "2013-01-02"}, {"2013-01-15", "2013-01-15"}},
+         {1.40, 5.30, 3.50}},
+        {"by month", MDPeriodGrouping::Month, "2012-12-01", "2013-01-31", -1,
+         {{"2012-12-05", "2012-12-31"}, {"2013-01-02", "2013-01-15"}}, {2.10, 8.10}},
+        {"a cut range by week", MDPeriodGrouping::Week, "2012-12-31", "2013-01-02", -1,
+         {{"2012-12-31", "2013-01-02"}}, {5.30}},
+        {"a cut range by month", MDPeriodGrouping::Month, "2012-12-31", "2013-01-02", -1,
+         {{"2012-12-31", "2012-12-31"}, {"2013-01-02", "2013-01-02"}}, {0.70, 4.60}},
+        {"one product by month", MDPeriodGrouping::Month, "2012-12-01", "2013-01-31", 2,
+         {{"2013-01-02", "2013-01-02"}}, {1.80}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MDMoneyReport report;
+        report.compute(data.queries(), day(c.from), day(c.to), c.groupBy, c.product);
+        const QList<MDMoneyReport::Point> &points = report.points();
+        ASSERT_EQ(points.size(), c.runs.size());
+        ASSERT_EQ(report.values().size(), points.size());
+        EXPECT_EQ(report.series().size(), points.size());
+        for (int i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].start, day(c.runs[i].first));
+            EXPECT_EQ(points[i].end, day(c.runs[i].second));
+            EXPECT_NEAR(points[i].value, c.values[i], 1e-9);
+            EXPECT_DOUBLE_EQ(report.values().at(i), points[i].value);
+            // The marker names the point on its first line and gives its amount below.
+            const QString title = report.markerTitle(i);
+            EXPECT_EQ(title.section(QLatin1Char('\n'), 0, 0), points[i].label);
+            EXPECT_TRUE(title.contains(MDUtilities::moneyString(c.values[i])));
+        }
+    }
+
+    // The earning currencies do not depend on the grouping: 12 × 0.70 dollars and 3 × 0.50 euro.
+    for (int groupBy : kGroupings) {
+        MDMoneyReport report;
+        report.compute(data.queries(), day("2012-12-01"), day("2013-01-31"), groupBy);
+        EXPECT_EQ(report.currencies().size(), 2) << groupBy;
+        EXPECT_NEAR(report.currencyAmount(QStringLiteral("USD")), 8.40, 1e-9) << groupBy;
+        EXPECT_NEAR(report.currencyAmount(QStringLiteral("EUR")), 1.50, 1e-9) << groupBy;
+    }
 }
 
 TEST_F(MoneyReportTest, EarningCurrenciesMapEachLineThroughItsOwnTierVersion)
@@ -276,6 +380,14 @@
     report.compute(data.queries(), day("2013-01-01"), day("2013-02-01"), MDPeriodGrouping::Week);
     // The only sale is in 2012, outside the 2013 range.
     EXPECT_TRUE(report.points().isEmpty());
+    // No grouping makes a point out of a range without sales.
+    for (int groupBy : kGroupings) {
+        MDMoneyReport empty;
+        empty.compute(data.queries(), day("2013-01-01"), day("2013-02-01"), groupBy);
+        EXPECT_TRUE(empty.points().isEmpty()) << groupBy;
+        EXPECT_TRUE(empty.values().isEmpty()) << groupBy;
+        EXPECT_TRUE(empty.series().isEmpty()) << groupBy;
+    }
     for (int r = 0; r < MDMoneyReport::RegionCount; ++r)
         EXPECT_EQ(MDMoneyReport::regionText(report.regionAmount(MDMoneyReport::Region(r)), QStringLiteral("£")),
                   QStringLiteral("£0.00"));
@@ -346,6 +458,45 @@
     EXPECT_EQ(filter.product(), -1);
 }
 
+TEST_F(MoneyReportTest, PickedGroupingIsSavedAndDecidesTheReportsPoints)
+{
+    addProduct(10, "Beta", "iphone");
+    // Monday and Tuesday of one week, then Friday of the next.
+    addLine(10, "2012-07-09", "1", 1, 0.7, "USD", "US", 0.7);
+    addLine(10, "2012-07-10", "1", 2, 0.7, "USD", "US", 0.7);
+    addLine(10, "2012-07-20", "1", 3, 0.7, "USD", "US", 0.7);
+    data.references().reload();
+
+    struct Case {
+        const char *what;
+        int groupBy;
+        int points;
+    };
+    // A filter without a saved grouping starts by day, so day comes last: each pick is a change.
+    const Case cases[] = {
+        {"by week", MDPeriodGrouping::Week, 2},
+        {"by month", MDPeriodGrouping::Month, 1},
+        {"by day", MDPeriodGrouping::Day, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MDMoneyFilterController filter(data.queries());
+        filter.restoreSettings();
+        filter.changeBy(c.groupBy);
+        EXPECT_EQ(filter.groupBy(), c.groupBy);
+        EXPECT_EQ(MDSettings::filterIntForKey(QStringLiteral("Money Graph By")), c.groupBy);
+
+        // A filter made afterwards restores the pick and hands it to the report.
+        MDMoneyFilterController restored(data.queries());
+        restored.restoreSettings();
+        EXPECT_EQ(restored.groupBy(), c.groupBy);
+        MDMoneyReport report;
+        report.compute(data.queries(), restored.fromDate(), restored.toDate(), restored.groupBy(), restored.product());
+        EXPECT_EQ(report.points().size(), c.points);
+        EXPECT_NEAR(pointSum(report), 4.20, 1e-9);
+    }
+}
+
 TEST_F(MoneyReportTest, ApplicationPickKeepsTheIdentifierShownWhenTheListChanged)
 {
     addProduct(10, "Beta", "iphone");
